The cache tests only look at the text that a read returns, so a missing entry and a file that is there but cannot be read give the same result. The cache does report that difference through `read_entry`, yet no test checks it, and a regression would pass unnoticed. Please extend the tests to cover stored, missing and unreadable entries, files deleted or placed directly in the cache folder, an entry rewritten after holding cut UTF-8, and one dated before 1970. Existing checks must stay as strict, and the suite must still work for a user whom file permissions do not restrict.

The weakness is in what the tests observe. They read entries with `read`, which returns an optional string and nothing more. The header defines `read` as the `text` member of what `read_entry` returns, and `read_entry` also carries a `failed` flag. That flag is documented as set when the key's file is there but could not be read, as opposed to missing. The tests use only `read`, so the flag can be wrong in either direction without any check failing.

Two keys show the gap. `cache.read("never")` gives `std::nullopt` because nothing is stored under that key. If an entry called "locked" holds "v" and its file has no permissions at all, `cache.read("locked")` also gives `std::nullopt` for an ordinary user. Through `read_entry`, the first should give no text with `failed` false, and the second no text with `failed` true. A caller that treats missing as "start from defaults" probably wants to act differently in the second case.

I want the two common states, stored and missing, to be written down once. A small helper for each checks `read` and `read_entry` together. The stored helper expects the text from both calls and `failed` false. The missing helper expects no text from both and `failed` false. Because each helper still calls `read`, replacing a bare `EXPECT_EQ` on `cache.read` with a helper call keeps the old check and adds the flag to it.

The alternative is to leave the present tests alone and put a single `read_entry` test beside them. That would cover the unreadable file, but it would say little about false alarms. A flag that is also set for a removed key, or for a key with a space or an accented letter in it, would slip past. `StoresUnderTheKeyItself` already goes through those situations, so it is the cheapest place to check that the flag stays false.

In that test I also check "never" again after `cache.remove("never")`, since removing a key that has no file should leave it plainly missing. After "state.json" is removed, I check that "with space" still gives "text of with space". Removal is then shown to affect the named key and not its neighbour.

An unreadable file has to be produced reliably. Putting a folder where the file should be is tempting, but the documentation speaks of the key's file, and whether a folder counts as one is open to interpretation. Removing all permissions from a regular file matches the documented wording exactly. `std::filesystem::permissions` does that without a further include, and the file already uses the `fs` alias.

Root is the awkward case, because it can open a file whatever its permissions are. Comparing the user id with zero would handle root, but not another user with the same privilege. Trying to open the file with `std::ifstream` asks the actual question: can this process read it? If it can, there is no failure to observe, and the test skips with a message instead of reporting a false error. The temporary folder is removed by its own destructor in that case too.

Around the failed read I pin the surroundings as well. A second entry, "open", is written with the same text "v" and differs only in keeping its permissions, so it must read normally while "locked" fails. `keys()` should still list both names, because an unreadable entry is not an absent one. Then I give the owner read and write permission back and expect "v" with `failed` false, which shows that the failure is not remembered. Removing the entry finally makes it missing.

Files that change without the cache's involvement belong to the same subject. If "gone" is written as "same" and its file is then deleted directly, the entry must be missing, and `write_if_changed("gone", "same")` must return true because no equal text is stored any more. In the other direction, "placed" is missing until a file with the text "same" is put in the folder. After that it is stored, and `write_if_changed("placed", "same")` must return false. An implementation that remembered earlier text would fail the first half.

For text that is not UTF-8 I have to be careful. The documentation says that such a file gives no text, but it does not say clearly whether `failed` is set, since the bytes themselves can be read. I therefore do not assert the flag for the cut sequence "\xe2\x82". What I can assert is the recovery: once "half" is written as the complete character "\xe2\x82\xac", the entry must be stored with that text and `failed` false.

`ModifiedMs` has a similar trap. With the time set to -5'000 milliseconds, `modified_ms("k")` gives `std::nullopt`, exactly as `modified_ms("missing")` does. The two keys are still in different states: "k" holds "v", while "missing" has no file. Checking both entries after the times makes clear that only the time is withheld, and that an odd timestamp neither hides the text nor counts as a read failure.

The opening comment says that all these cases read as nothing, which remains true of the text, but it should also mention that `read_entry` tells an unreadable file from a missing one. The expectations rest on the documented behaviour of the cache and need no change outside the tests. The one point that still has to be checked is that the test environment's GoogleTest provides `GTEST_SKIP`, which any reasonably recent version does.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache that keeps each entry as a file named by its key in a "cache" folder, and the
  * helpers that build and split keys. Reading is lenient: a bad key, a missing entry, text that is
- * not UTF-8 or an unusable folder all read as nothing. Writing is strict and throws, with
- * InvalidInput for a bad key and Io when the folder cannot be used. The tests place or inspect
+ * not UTF-8 or an unusable folder all read as nothing. read_entry also tells a file that is there
+ * but could not be read from one that is missing. Writing is strict and throws, with InvalidInput
+ * for a bad key and Io when the folder cannot be used. The tests place or inspect
  * files directly beside the cache to show what really reached the disk. The key helpers are pure
  * string functions, tested with tables.
  */
@@ -30,6 +31,25 @@
 // Does not make the parent folder and does not report a failed open, so the folder has to exist
 // before the call.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Both ways of reading are checked: read gives the text alone, read_entry also says whether a file
+// that is there could not be read.
+void expect_stored(const LocalCache& cache, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(cache.read(key), text);
+  const CacheEntry entry = cache.read_entry(key);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_FALSE(entry.failed);
+}
+
+// A missing entry has no text, but that is not a failure.
+void expect_missing(const LocalCache& cache, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(cache.read(key), std::nullopt);
+  const CacheEntry entry = cache.read_entry(key);
+  EXPECT_EQ(entry.text, std::nullopt);
+  EXPECT_FALSE(entry.failed);
+}
 
 // Sorted, because directory iteration has no fixed order and two listings are compared.
 std::vector<std::string> tree(const fs::path& root) {
@@ -86,12 +106,14 @@
   for (std::string key : {"state.json", "with space", "Café ünï", "ends.tmp"}) {
     cache.write(key, "text of " + key);
     EXPECT_TRUE(fs::is_regular_file(tmp / ("cache/" + key))) << key;
-    EXPECT_EQ(cache.read(key), "text of " + key);
+    expect_stored(cache, key, "text of " + key);
   }
-  EXPECT_EQ(cache.read("never"), std::nullopt);
+  expect_missing(cache, "never");
   cache.remove("never");
+  expect_missing(cache, "never");
   cache.remove("state.json");
-  EXPECT_EQ(cache.read("state.json"), std::nullopt);
+  expect_missing(cache, "state.json");
+  expect_stored(cache, "with space", "text of with space");
 }
 
 TEST(LocalCache, WriteIfChangedLeavesEqualTextAlone) {
@@ -109,6 +131,24 @@
   EXPECT_TRUE(cache.write_if_changed("prefs", "other"));
   EXPECT_EQ(cache.read("prefs"), "other");
   EXPECT_NE(fs::last_write_time(tmp / "cache/prefs"), past);
+}
+
+TEST(LocalCache, EntryFollowsItsFile) {
+  TempFolder tmp;
+  LocalCache cache(tmp.path());
+  cache.write("gone", "same");
+  expect_stored(cache, "gone", "same");
+  // Deleted without the cache: the text written before no longer counts as stored, so writing it
+  // again is a change.
+  fs::remove(tmp / "cache/gone");
+  expect_missing(cache, "gone");
+  EXPECT_TRUE(cache.write_if_changed("gone", "same"));
+  expect_stored(cache, "gone", "same");
+
+  expect_missing(cache, "placed");
+  put(tmp / "cache/placed", "same");
+  expect_stored(cache, "placed", "same");
+  EXPECT_FALSE(cache.write_if_changed("placed", "same"));
 }
 
 TEST(LocalCache, NonUtf8EntryReadsAsNothingAndIsRewritten) {
@@ -122,6 +162,33 @@
   // The first two bytes of a three-byte character: a cut sequence is refused as well.
   put(tmp / "cache/half", "\xe2\x82");
   EXPECT_EQ(cache.read("half"), std::nullopt);
+  // The whole character makes it an ordinary entry again.
+  cache.write("half", "\xe2\x82\xac");
+  expect_stored(cache, "half", "\xe2\x82\xac");
+}
+
+TEST(LocalCache, UnreadableFileIsFailedNotMissing) {
+  TempFolder tmp;
+  LocalCache cache(tmp.path());
+  cache.write("locked", "v");
+  cache.write("open", "v");
+  const auto file = tmp / "cache/locked";
+  fs::permissions(file, fs::perms::none);
+  // Root may read a file whatever its permissions are, and then there is no failure to look at.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not keep this user out";
+
+  EXPECT_EQ(cache.read("locked"), std::nullopt);
+  const CacheEntry entry = cache.read_entry("locked");
+  EXPECT_EQ(entry.text, std::nullopt);
+  EXPECT_TRUE(entry.failed);
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"locked", "open"}));
+  expect_stored(cache, "open", "v");
+
+  // The failure is not remembered once the file can be read again.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  expect_stored(cache, "locked", "v");
+  cache.remove("locked");
+  expect_missing(cache, "locked");
 }
 
 TEST(LocalCache, KeysAreSortedAndSkipTemporaryFiles) {
@@ -155,6 +222,9 @@
   // A time before 1970 reads as nothing, the same as a missing entry.
   EXPECT_EQ(cache.modified_ms("k"), std::nullopt);
   EXPECT_EQ(cache.modified_ms("missing"), std::nullopt);
+  // Only the time is withheld: the old entry still has its text, unlike the missing one.
+  expect_stored(cache, "k", "v");
+  expect_missing(cache, "missing");
 }
 
 TEST(LocalCache, UnusableFolderReadsNothingAndFailsWrites) {
